The family page tests are too weak where the child list is paged. A page of the list that leaves old child lines near the bottom would pass, and so would a shown row with the wrong name. The monochrome case would also pass if paging did nothing. The tests should check the whole visible list after each press, and that a row's marked colour follows the child shown there.

After each successful show_more_children, the paging test reads only part of the list. It compares the number on row 17, the number on the last filled row, and, when fewer than five children are shown, the single row just below them. The rows between the first and the last are not read, and neither are the blank rows further down. Names are not compared at all, only the two-digit numbers. The monochrome test has a different fault: it calls show_more_children twice, ignores both results, and then expects attribute(0, 7) on row 18. Its own comment says the list is back at top 1 by then, so the row would have that attribute even if neither call drew anything.

Take 12 children with top 11. The present checks want "11 " on row 17, "12" on row 18 and blanks on row 19. If the previous view, with top 6, left children 9 and 10 on rows 20 and 21, nothing would fail. I want all five rows checked: " Child11 BAKER " after the number on row 17, the same for child 12 on row 18, and 58 blanks in columns 12 to 69 on each of rows 19, 20 and 21.

I do this with one loop over rows 17 to 21 that derives the child from top and the row, and decides between a filled and a blank row by comparing that child with count. Keeping the shown variable and adding more single-row checks would also work, but it would leave the same kind of hole between the rows chosen. The loop still covers what the old checks covered: the first number with its following blank, the last number, and the first blank row. The expected text ends with a blank after the surname, so a longer name would not slip through. I stop there and leave the years and the child's own page out, because this test is about which children are shown. The failure message names the count and the top, since the loop runs for several families.

In the monochrome test, I check the state between the two presses. With seven children, the first press puts Child7 on row 18. That child is not marked, so the cell should be attribute(7, 0), the same value the test already expects for row 17. After the second press, the number there should be 2 again, and the existing attribute(0, 7) check then shows that the colour was really drawn again. Both calls become ASSERT_TRUE, because the checks after a press that does nothing would only mislead.

If paging did nothing, the present monochrome checks would pass, while the new ones would fail at the first press, or at the number on row 18 if the call still returned true. Only expectations change here, so show_more_children behaves as before. I expect the stricter checks to hold with it, but that still has to be confirmed by running the tests.

@@ -175,13 +175,19 @@
     for (int top : tops) {
       ASSERT_TRUE(show_more_children(b)) << count;
       EXPECT_EQ(b.page.child_top, top);
-      EXPECT_EQ(rig.text(17, 13, 15), common::right_aligned(top, 2) + " ");
-      // The rows shown are min(5, count - top + 1); with 12 children and top 11, two rows are
-      // filled and row 19 is blank.
-      const int shown = std::min(5, count - top + 1);
-      EXPECT_EQ(rig.text(17 + shown - 1, 13, 14), common::right_aligned(top + shown - 1, 2));
-      if (shown < 5) {
-        EXPECT_EQ(rig.text(17 + shown, 12, 69), std::string(58, ' '));
+      // All five rows are read, so that no line of the children shown before is left over; with 12
+      // children and top 11, two rows are filled and rows 19 to 21 are blank.
+      for (int row = 17; row <= 21; ++row) {
+        const int child = top + row - 17;
+        if (child <= count) {
+          const std::string line =
+              common::right_aligned(child, 2) + " Child" + std::to_string(child) + " BAKER ";
+          EXPECT_EQ(rig.text(row, 13, 12 + static_cast<int>(line.size())), line)
+              << count << " children, top " << top;
+        } else {
+          EXPECT_EQ(rig.text(row, 12, 69), std::string(58, ' '))
+              << count << " children, top " << top << ", row " << row;
+        }
       }
     }
     const std::string before = rig.screen.dump();
@@ -206,10 +212,14 @@
   EXPECT_EQ(rig.attr(17, 13), attribute(7, 0));
   EXPECT_EQ(rig.attr(9, 58), attribute(0, 7));  // marked wife
   EXPECT_EQ(rig.attr(9, 19), attribute(0, 7));  // the start person
-  // With seven children two presses wrap the list back to top 1, where the marked second child
-  // must keep its colour.
-  show_more_children(b);
-  show_more_children(b);
+  // The first press puts Child7, who is not marked, on row 18, so the marked colour must go.
+  ASSERT_TRUE(show_more_children(b));
+  EXPECT_EQ(rig.text(18, 13, 14), " 7");
+  EXPECT_EQ(rig.attr(18, 13), attribute(7, 0));
+  // With seven children the second press wraps the list back to top 1, where the marked second
+  // child must get its colour back.
+  ASSERT_TRUE(show_more_children(b));
+  EXPECT_EQ(rig.text(18, 13, 14), " 2");
   EXPECT_EQ(rig.attr(18, 13), attribute(0, 7));
 }
 
